What the kit knows about one AI provider is split up today: raw id and default model sit in a table, while the display name and default endpoint come from two switches. Nothing in the build checks that the table rows stand in the enum's order, and a value outside the enum quietly gets the credits provider's name and endpoint. Keep each provider's facts together in one place, make a misplaced entry fail the build, and have the name and endpoint refuse such a value with `std::out_of_range`. Texts and addresses of the three providers must stay the same.

The facts about a provider live in three places. `providerRows` holds the raw id and the default model, a switch in `displayName` holds the English and Turkish labels, and a second switch in `defaultEndpoint` holds the chat address. Whoever adds a provider or changes one has to visit all three. The comment above the table only asks that a new row go "in its matching place"; the build does not check it. A row in the wrong place would give one provider the id and default model of another, and since the raw id is also the JSON form, saved settings would then name the wrong provider.

The switches have a second weakness. In both of them the credits case only breaks, and the code after the switch produces the credits answer. Any value that matches no case takes the same path. `static_cast<PelmAIProvider>(3)` therefore gets the credits label from `displayName` and the gateway address from `defaultEndpoint`. The table lookups treat the same value differently: `rowOf` uses `at`, so a position of 3 in a table of three rows throws `std::out_of_range`. A bad value should not turn into the one provider that talks to the gateway.

I want one row to carry everything. `ProviderRow` gets the case itself, the raw id, the default model, both labels and the endpoint. For two of the providers these are all constants. The credits provider is the reason the switches exist: its label contains the portal host and its endpoint starts with the gateway base URL, and both must be asked for at call time. I give the row two optional function pointers for this, `nameHost` and `endpointBase`, which default to `nullptr`. Only the credits row sets them.

I considered leaving the switches and merely giving the credits case its own return, followed by a throw. That would cure the silent fallback, but the facts would still be spread over three places. Another possibility is to store the host and the base URL in the row as text. That would be wrong, because they would be frozen when the table is built, whereas the present code fetches them on every call. Function pointers keep the table `constexpr` and still ask late. `PelmCreditsAccountManager::portalHost` is a static function without parameters, so it fits directly. The gateway address needs a small function, because it goes through the object that `PelmAIGatewayAccount::shared()` returns.

For the order check, `PelmRawValueTable.h` already offers `rowsFollowDeclarationOrder`, which is meant for a `static_assert` beside a table whose rows name their case. With `provider` as the first member of the row, the assertion compares each row's case with its position. If the first two rows were swapped, the build would stop. `allAIProviders` can then take its list from the same table through `casesNamedBy`, which gives the same three cases in the same order. It also ties the number of rows to the array type that the function returns, so a fourth row without a matching change to that type does not compile.

The assertion has a limit. It looks at the rows that exist, so a case appended at the end of the enum without a row is not found by it. A compiler that warns about unhandled cases in a switch may point at that omission today, and that hint goes away with the switches. In return, such a case throws on its first lookup instead of passing for the credits provider, and a test that goes through the raw values would probably hit it at once. I accept that exchange.

The texts have to come out character for character the same, because `pelmText` may use the English text to find a translation in a language pack. For `ollamaLocal`, `displayName` passes "Local Ollama (100% Offline)" today. In the new form `nameHost` is null, the suffix is empty, and the same text is passed. For the credits provider with a portal host of `localhost`, the present code builds the label followed by " (localhost)". The row now holds the bare label, and the suffix is " (" plus the host plus ")", which gives the same result in both languages. The host is fetched once per call, as before.

The endpoint works in a similar way. For `openAI` there is no base, so the result is `openAIChatEndpoint` unchanged. For the credits provider, a base URL ending in `:9000` gives an address ending in `:9000/v1/ai/chat/completions` both before and after. The interface promises a base URL without a trailing slash, so plain concatenation is still right. The shared account is still dereferenced without a check, and the comment that says so stays with the function that relies on it.

`openAIChatEndpoint` must be defined before the table that uses it, so the table belongs below that constant. The comment at the top of the file describes the switches and needs new wording, and so does the one above `displayName`, which speaks of each case passing its labels. No signature changes. The configuration code and the settings presenter use `defaultEndpoint` and `defaultModel` for defaults and placeholders, and they keep getting the same values for the three providers.

A test should pin the English and Turkish names of all three providers and the complete endpoint of each, with a replaced gateway account whose base URL changes between two calls, so that a frozen value would show. It should also check that `displayName` and `defaultEndpoint` throw `std::out_of_range` for `static_cast<PelmAIProvider>(3)`. The row order needs no run-time test of its own, since the `static_assert` covers it at compile time.

@@ -1,9 +1,8 @@
 /*
  * Gives each AI provider its raw id, default model, user-facing name, default chat endpoint and
- * JSON form. The raw ids and default models sit in one table in the enum's order. Names and
- * endpoints come from switches in which the credits case breaks out to code that asks the credits
- * account manager or the gateway account at call time, so its values follow whatever host is
- * configured at that moment.
+ * JSON form. All of it sits in one table in the enum's order, one row a provider. The credits row
+ * also holds two functions that ask the credits account manager and the gateway account at call
+ * time, so its name and endpoint follow whatever host is configured at that moment.
  */
 #include "pelmkit/core/ai/PelmAIProvider.h"
 
@@ -19,25 +18,45 @@
 namespace {
 
 struct ProviderRow {
+    PelmAIProvider provider;
     std::string_view raw;
     std::string_view defaultModel;
+    std::string_view englishName;
+    std::string_view turkishName;
+    // The whole address, or only its path when `endpointBase` gives the part before it.
+    std::string_view endpoint;
+    // Asked on every call when set: the host shown in parentheses after the name.
+    std::string (*nameHost)() = nullptr;
+    std::string (*endpointBase)() = nullptr;
 };
 
-// The rows follow the enum's declaration order. rawValue, aiProviderFromRawValue and defaultModel
-// all read this table, so a new provider needs a row here in its matching place.
-constexpr std::array<ProviderRow, 3> providerRows{{
-    {"ollamaLocal", "llama3.2"},
-    {"openAI", "gpt-4o-mini"},
-    {"fennimorCredits", "fennimor-auto"},
-}};
+// The shared gateway account is dereferenced without a check, so it must exist before the
+// credits endpoint is asked for.
+std::string gatewayBaseURL() {
+    return PelmAIGatewayAccount::shared()->gatewayBaseURL();
+}
 
 // The public OpenAI API; a setting of ours, like the maker's own hosts.
 constexpr std::string_view openAIChatEndpoint = "https://api.openai.com/v1/chat/completions";
 
+// The rows follow the enum's declaration order. Every function below reads this table, so a new
+// provider needs a row here in its matching place.
+constexpr std::array<ProviderRow, 3> providerRows{{
+    {PelmAIProvider::ollamaLocal, "ollamaLocal", "llama3.2", "Local Ollama (100% Offline)",
+     "Yerel Ollama (%100 Çevrimdışı)", "http://127.0.0.1:11434/api/chat"},
+    {PelmAIProvider::openAI, "openAI", "gpt-4o-mini", "OpenAI-Compatible (BYO Key)",
+     "OpenAI Uyumlu (Kendi Anahtarın)", openAIChatEndpoint},
+    {PelmAIProvider::fennimorCredits, "fennimorCredits", "fennimor-auto", "Fennimor Credits",
+     "Fennimor Kredisi", "/v1/ai/chat/completions", &PelmCreditsAccountManager::portalHost,
+     &gatewayBaseURL},
+}};
+static_assert(rowsFollowDeclarationOrder(providerRows, &ProviderRow::provider),
+              "providerRows must list the providers in the enum's order");
+
 }  // namespace
 
 const std::array<PelmAIProvider, 3>& allAIProviders() {
-    static constexpr auto cases = allCasesOf<PelmAIProvider, 3>();
+    static constexpr auto cases = casesNamedBy(providerRows, &ProviderRow::provider);
     return cases;
 }
 
@@ -49,37 +68,20 @@
     return caseForRaw<PelmAIProvider>(providerRows, raw, &ProviderRow::raw);
 }
 
-// Each case passes an English and a Turkish label to pelmText and leaves the third text slot
-// empty.
+// Passes the row's English and Turkish labels to pelmText and leaves the third text slot empty.
 std::string displayName(PelmAIProvider provider, std::optional<PelmLanguage> language) {
-    switch (provider) {
-        case PelmAIProvider::ollamaLocal:
-            return pelmText("Local Ollama (100% Offline)", "Yerel Ollama (%100 Çevrimdışı)",
-                            std::nullopt, language);
-        case PelmAIProvider::openAI:
-            return pelmText("OpenAI-Compatible (BYO Key)", "OpenAI Uyumlu (Kendi Anahtarın)",
-                            std::nullopt, language);
-        case PelmAIProvider::fennimorCredits:
-            break;
-    }
+    const ProviderRow& row = rowOf(providerRows, provider);
     // The portal host is fetched on every call, so the label changes whenever that host does.
-    const std::string host = PelmCreditsAccountManager::portalHost();
-    return pelmText("Fennimor Credits (" + host + ")", "Fennimor Kredisi (" + host + ")",
+    const std::string suffix = row.nameHost ? " (" + row.nameHost() + ")" : std::string();
+    return pelmText(std::string(row.englishName) + suffix, std::string(row.turkishName) + suffix,
                     std::nullopt, language);
 }
 
 std::string defaultEndpoint(PelmAIProvider provider) {
-    switch (provider) {
-        case PelmAIProvider::ollamaLocal:
-            return "http://127.0.0.1:11434/api/chat";
-        case PelmAIProvider::openAI:
-            return std::string(openAIChatEndpoint);
-        case PelmAIProvider::fennimorCredits:
-            break;
-    }
-    // The shared gateway account is dereferenced without a check, so it must exist before the
-    // credits endpoint is asked for. The path is appended to its current base URL.
-    return PelmAIGatewayAccount::shared()->gatewayBaseURL() + "/v1/ai/chat/completions";
+    const ProviderRow& row = rowOf(providerRows, provider);
+    // A row with a base gives only the path, which is appended to the base URL of this moment.
+    const std::string base = row.endpointBase ? row.endpointBase() : std::string();
+    return base + std::string(row.endpoint);
 }
 
 std::string defaultModel(PelmAIProvider provider) {
